DrawFrameControl accepts DFC_SCROLL with DFCS_SCROLLSIZEGRIP but paints it as an ordinary scroll button, so a resizable corner cannot be recognised. It should paint a flat face with diagonal ribs in the bottom-right corner, whatever the state bits, and leave the caller's rectangle unchanged.

The DFC_SCROLL branch copies rect, works out pushed, and goes straight to choosing between a pushed ring and DrawButtonFace. It does not look at kind before that choice, so DFCS_SCROLLSIZEGRIP, which the canvas header declares with the value 0x8, gets a button frame like any arrow. The arrow drawing that follows probably has no shape for that value, which would leave a blank button. A size grip is not a button, so the frame is wrong as well as the missing ribs.

I handle the grip before the button face is chosen. Adding a case to the arrow drawing would be smaller, but the frame would already be painted by then, and inactive arrows are probably drawn twice with an offset, which would smear the ribs. The new branch fills rect with clBtnFace, calls a small DrawSizeGrip helper and returns true. It ignores the pushed, inactive, flat and mono bits. With no edge, the inside of the control is the whole rectangle, so rect stays as passed even with DFCS_ADJUSTRECT.

The helper counts diagonals from the bottom-right pixel. In each group of four, the first stays face, the next two are clBtnShadow and the last is clBtnHighlight. The size is capped at 12 and rounded down to a multiple of 4, so only whole ribs appear. For {0,0,16,16}, today's code gives a framed button. The new code gives three ribs: on the bottom row, x 15 is face, 14 and 13 are shadow, 12 is highlight, and the pattern ends with a highlight at x 4. Pixel (0,0) is plain face. A 10x20 rectangle gives a size of 8 and two ribs, while a 3x3 one gives a size of 0 and just the face.

A test should pin those bottom-row colours and the face colour at (0,0), and check that rect is unchanged with DFCS_ADJUSTRECT set. It should also check that a pushed grip matches a normal one. The spreadsheet application draws scroll arrows through this same branch; other kinds still fall through to the existing button code.

@@ -201,6 +201,19 @@
     }
 }
 
+// The ribs of a size grip, running bottom-left to top-right in the bottom-right corner of r.
+void DrawSizeGrip(TCanvas& c, const TRect& r) {
+    // Counted in diagonals from the corner pixel, each rib is one gap, two shadow lines and one
+    // highlight line. At most three ribs are drawn, and only whole ones.
+    const int n = std::min({r.Width(), r.Height(), 12}) / 4 * 4;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i + j < n; ++i) {
+            const int line = (i + j) % 4;
+            if (line == 0) continue;
+            c.SetPixel(r.Right - 1 - i, r.Bottom - 1 - j, line == 3 ? clBtnHighlight : clBtnShadow);
+        }
+}
+
 void DitherFill(TCanvas& c, const TRect& r, TColor a, TColor b) {
     // Parity comes from device coordinates (x - r.Left + d.Left is the device column), so the
     // checkerboard of separate fills lines up on the surface whatever the logical origin. Colour a
@@ -332,6 +345,12 @@
     if (type == DFC_SCROLL) {
         TRect r = rect;
         const bool pushed = state & DFCS_PUSHED;
+        // A size grip is not a button: it has no edge, ignores the state bits and keeps rect.
+        if (kind == DFCS_SCROLLSIZEGRIP) {
+            Fill(c, rect, clBtnFace);
+            DrawSizeGrip(c, rect);
+            return true;
+        }
         // A pushed, non-flat scroll button gets one flat shadow ring and a plain face. Otherwise
         // only the flat/mono bits reach DrawButtonFace, so pushed and checked are ignored there.
         if (pushed && !(state & DFCS_FLAT)) {
